In text output, `status --watch` prints Rx and Tx counts even while the bridge is scanning. Such a row looks the same as one from a linked bridge that has no signal reading, and plain `status` leaves those counts empty. While the bridge is scanning, watch rows should show "-" for both counts, as they already do for a missing signal. Rows for a linked bridge should stay as they are.

In watch mode, StatusPrinter::Print builds a StatusView and prints five cells: time, MAC address, signal, Rx and Tx. Only the signal cell can say that a value is absent, because view.signal is optional and falls back to "-". The counters are plain integers, so they go through std::to_string whatever view.state holds. The non-watch branch takes its texts from MakeStatusDisplay, which leaves rxCount and txCount empty while the bridge is scanning. The two text modes therefore disagree about the same link status.

This matters more in watch mode because the table has no state column. The signal is set only in state 100, so it is missing both for a bridge that is linked without a reading and for one that is scanning. Take a view with state kScanning, no signal, rx 1204 and tx 880. Today its last three cells are "-", "1204" and "880". A view in state kLinkedNoSignal with the same counters gives exactly the same cells, so someone watching the rows cannot tell that the link is gone. With the new code the scanning view gives "-", "-" and "-", while the kLinkedNoSignal view still gives "-", "1204" and "880".

I use "-" rather than the empty cells of the non-watch table. Watch rows are likely to be piped into tools that split on blanks, and the signal column already uses "-" for that reason or a similar one. An empty Rx cell would make the number of fields depend on the link state. A state column would be more explicit, but it would change the header and every row, and the table has hardly any room left within 80 columns. Testing for a counter of 0 would be wrong, because a bridge that has just linked can really have received nothing. The condition has to be view.state.

I move the choice of cells into a small function, WatchCells, next to StatusHeaders, so that the five headers and the five cells they describe stand side by side. Print then only supplies the timestamp, the MAC address and the view. The signal rule is unchanged: the number when view.signal holds one, otherwise "-". The JSON path does not need the change, since StatusJson writes the state by name and a script can read it there. The headers and column widths can stay, because "-" is narrower than any column.

A test should print a scanning status with nonzero counters in watch mode and expect "-" in the last three columns. A second case in state 101 with the same counters should keep both numbers, which pins down that the state decides and not the missing signal. A third case in state 100 with counters of 0 should still print "0". I still have to check whether an existing test expects numbers in a scanning watch row, though I think that is unlikely.

@@ -283,6 +283,23 @@
           "Data Received", "Data Transmitted",  "IP address"};
 }
 
+// The cells of one watch row, in the order of the watch headers above. The table has no column for
+// the link state, so a scanning bridge shows "-" for its counters as well as for its signal; a
+// linked one without a signal reading keeps its counters. "-" instead of an empty cell gives every
+// row the same number of fields.
+std::vector<std::string> WatchCells(const std::string& time, const std::string& mac,
+                                    const StatusView& view) {
+  std::string signal = "-";
+  std::string rx = "-";
+  std::string tx = "-";
+  if (view.signal) signal = std::to_string(*view.signal);
+  if (view.state != LinkState::kScanning) {
+    rx = std::to_string(view.rx);
+    tx = std::to_string(view.tx);
+  }
+  return {time, mac, signal, rx, tx};
+}
+
 }  // namespace
 
 // `table_` reads `output_.watch`, not the moved-from parameter. This relies on `output_` being
@@ -314,10 +331,7 @@
   // here.
   headerDone_ = true;
   if (output_.watch) {
-    const StatusView view = MakeStatusView(status);
-    table_.PrintRow(out_, {UtcTimestamp(at), output_.mac,
-                           view.signal ? std::to_string(*view.signal) : std::string("-"),
-                           std::to_string(view.rx), std::to_string(view.tx)});
+    table_.PrintRow(out_, WatchCells(UtcTimestamp(at), output_.mac, MakeStatusView(status)));
   } else {
     const StatusDisplay shown = MakeStatusDisplay(status);
     table_.PrintRow(out_, {Printable(shown.connectTo), shown.channel, shown.percent, shown.rxCount,
